The switch set tests leave parts of the documented behaviour unproven. The precedence cases give no key in the option store and ask IsDisabled about one key only. They also never show that a store flag hides just the same flag of the switch file. Flags that were loaded are never changed in memory afterwards, and one rejected flag value stands for both flags. Please cover these cases, along with a key given in both sources, an untouched switch file after changes in memory, and a store that changes after loading. Existing checks must keep their strength.

The precedence test turns each case into a store text and a switch file text, makes a set and asks about two keys. "Other" is listed nowhere and "Listed" stands in the switch file. The store only ever receives flags, because options is built from store alone. So no case shows what a flag does to a key that comes from the store.

The questions are uneven as well. IsEnabled is asked for both keys, but IsDisabled only for "Listed". If IsDisabled ignored the all-enabled flag for an unlisted key, the FileEnabled case would still pass: IsEnabled("Other") gives true as expected, and nobody asks IsDisabled("Other").

The more serious gap is in the cases themselves. The class promises that a flag in the store beats the same flag in the switch file. Suppose a loader ignored both flags of the file as soon as the store gave either of them. StoreEnabledFalseFileEnabled would still get false for "Other" and true for "Listed". StoreEnabledFileDisabled would still get true for both, because the store's AllEnabled settles it anyway.

Two cases with both flags true in the file separate the right rule from that wrong one. With AllDisabled=false in the store, only the file's AllDisabled is hidden, so its AllEnabled counts and every key is on. The wrong loader would leave "Other" off. With AllEnabled=false in the store, the file's AllDisabled still counts and every key is off. There the wrong loader would leave "Listed" on.

I also want the plain opposites. A true AllDisabled or AllEnabled in the store has to win over a false one in the file, and two false flags in the file have to leave the list of keys in charge. For FileFalse that means "Other" is off while the given keys are on. These cases are small, and they stop a false value from being taken for a mere mention of the flag.

For the store's key I append a Key line with the value "Stored" to every case, in the same way as the test already appends "Listed" to the file. I do not need another column in the table. The keys of both sources are united, so a flag treats "Stored" and "Listed" alike, and one expected value serves both. The field becomes givenKeysEnabled, since listedKeyEnabled would now say too little.

To ask both questions everywhere without doubling the lines, I want one small check that takes the set, the key and the expected state. It returns a gtest AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that asked. Its message names the key and both answers, which a bare EXPECT_TRUE on IsEnabled does not do. The constants On and Off keep the calls readable.

The alternative is to write an IsDisabled line next to each IsEnabled line. That is how the precedence test treats "Listed" today, and the missing line for "Other" shows how easily one is forgotten. Every place that I convert asks for at least as much as before: the IsEnabled answer stays pinned, and the opposite answer from IsDisabled is pinned with it.

The union test has one key in the store and two in the file, but none in both. I give "Both" to each source and then disable it once. The set keeps its names in a std::set, so one Disable has to be enough. If the names were kept in a list with duplicates, the key would stay on. After that, "FromStore" and "FromFile" must still be on, so Disable touches only the key it is given. This set can no longer be const.

The rejected file test writes only AllEnabled=sometimes. The same bad value for AllDisabled should throw the parser's error too, because both options are documented as bool. A loop over the two flag names with SCOPED_TRACE covers both and tells which one failed. WriteText replaces the file, so the second round does not see the first line again.

Changes in memory also have to work on top of loaded flags. I start one set from a store with AllEnabled=true, then enable "A" and "B" and disable "B". "B" still answers on, because all enabled beats the list. After EnableAll(false), "A" is on and "B" is off, which shows that the list was kept up to date under the flag. That Disable leaves the flag alone is my reading of the documented rules, and the test still has to confirm it against the implementation.

Another set starts from a switch file with AllDisabled=true. After DisableAll(false) and Enable("A"), "A" is on and "B" is off; after EnableAll(true), "B" is on too. The class says that later changes are made in memory only, so the file must still hold exactly the text that was written. A second set made from the same file must start with "A" off again. I avoid expecting anything about listed keys once a loaded flag is cleared, because the documentation does not say clearly whether they are read in that case.

LoadedOnceOnly rewrites the switch file after construction and checks that "Early" stays on and "Late" stays off. It says nothing about the store, although the set reads that as well. I register an option file afterwards with the key "LateStore" and AllDisabled=true. If the set went back to the store, "Early" would turn off, so this pins the single load for both sources. The options object registers its lines only while it lives, so they should not reach other tests.

Each new set uses a name of its own, SwStoreOn and SwFileOff, because options are declared in a process-wide store and a shared name could mix the cases. Apart from a using declaration for ReadText, which the options test support already provides, the new checks need nothing from elsewhere. The program itself does not change. If one of these checks fails, the class departs from its own documentation.

@@ -1,5 +1,5 @@
-// Switch sets: flags and keys from the option store and from the switch file, and the
-// precedence between them.
+// Switch sets: flags and keys from the option store and from the switch file, the
+// precedence between them, and the changes made in memory after loading.
 
 #include <memory>
 #include <ostream>
@@ -15,12 +15,30 @@
 #include "support/ExceptionKinds.h"
 
 using VoSystem::SwitchConfig;
+using VoSystemTest::ReadText;
 using VoSystemTest::ScopedOptionFile;
 using VoSystemTest::TemporaryDirectory;
 using VoSystemTest::WriteText;
 
 namespace
 {
+
+constexpr bool On = true;
+constexpr bool Off = false;
+
+// Asks the set both questions about a key: IsDisabled has to say the opposite of IsEnabled.
+::testing::AssertionResult Answers(SwitchConfig const& set, std::string const& key, bool expected)
+{
+  bool const enabled = set.IsEnabled(key);
+  bool const disabled = set.IsDisabled(key);
+  if (enabled == expected && disabled != expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "key \"" << key << "\" should be " << (expected ? "on" : "off")
+         << ", but IsEnabled gives " << enabled << " and IsDisabled gives " << disabled;
+}
 
 struct PrecedenceCase
 {
@@ -28,7 +46,7 @@
   char const* store;       // option-file lines of the process-wide store
   char const* switchFile;  // lines of the set's own switch file
   bool anyKeyEnabled;      // a key listed nowhere
-  bool listedKeyEnabled;   // "Listed", given in the switch file
+  bool givenKeysEnabled;   // "Listed", given in the switch file, and "Stored", in the store
 
   // Test names show the case's label rather than its bytes.
   friend void PrintTo(PrecedenceCase const& c, std::ostream* out) { *out << c.label; }
@@ -52,13 +70,13 @@
       text->replace(at, 1, name);
     }
   }
-  ScopedOptionFile const options(store);
+  ScopedOptionFile const options(store + name + ".Key=Stored\n");
   TemporaryDirectory dir;
   WriteText(dir / "switches.cfg", file + name + ".Key=Listed\n");
   SwitchConfig const set(name, dir / "switches.cfg");
-  EXPECT_EQ(set.IsEnabled("Other"), c.anyKeyEnabled);
-  EXPECT_EQ(set.IsEnabled("Listed"), c.listedKeyEnabled);
-  EXPECT_EQ(set.IsDisabled("Listed"), !c.listedKeyEnabled);
+  EXPECT_TRUE(Answers(set, "Other", c.anyKeyEnabled));
+  EXPECT_TRUE(Answers(set, "Listed", c.givenKeysEnabled));
+  EXPECT_TRUE(Answers(set, "Stored", c.givenKeysEnabled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +85,11 @@
                       // The store's AllDisabled beats everything.
                       PrecedenceCase{"StoreDisabled", "N.AllDisabled=true\nN.AllEnabled=true\n",
                                      "N.AllEnabled=true\n", false, false},
+                      // A true flag in the store beats the same flag, false, in the file.
+                      PrecedenceCase{"StoreDisabledFileFalse", "N.AllDisabled=true\n",
+                                     "N.AllDisabled=false\n", false, false},
+                      PrecedenceCase{"StoreEnabledFileFalse", "N.AllEnabled=true\n",
+                                     "N.AllEnabled=false\n", true, true},
                       // The store's AllEnabled settles it before the file's AllDisabled is read.
                       PrecedenceCase{"StoreEnabledFileDisabled", "N.AllEnabled=true\n",
                                      "N.AllDisabled=true\n", true, true},
@@ -77,20 +100,34 @@
                                      false, false},
                       PrecedenceCase{"FileEnabled", "", "N.AllEnabled=true\n", true, true},
                       PrecedenceCase{"StoreEnabledFalseFileEnabled", "N.AllEnabled=false\n",
-                                     "N.AllEnabled=true\n", false, true}),
+                                     "N.AllEnabled=true\n", false, true},
+                      // A false flag in the store hides only the same flag: the other one counts.
+                      PrecedenceCase{"StoreDisabledFalseFileBoth", "N.AllDisabled=false\n",
+                                     "N.AllDisabled=true\nN.AllEnabled=true\n", true, true},
+                      PrecedenceCase{"StoreEnabledFalseFileBoth", "N.AllEnabled=false\n",
+                                     "N.AllDisabled=true\nN.AllEnabled=true\n", false, false},
+                      // False flags in the file leave it to the keys.
+                      PrecedenceCase{"FileFalse", "", "N.AllDisabled=false\nN.AllEnabled=false\n",
+                                     false, true}),
     [](::testing::TestParamInfo<PrecedenceCase> const& info) { return info.param.label; });
 
 TEST(SwitchSetTest, KeysOfStoreAndFileAreUnited)
 {
-  ScopedOptionFile const options("SwUnion.Key=FromStore\n");
-  TemporaryDirectory dir;
-  WriteText(dir / "switches.cfg", "SwUnion.Key=FromFile\nSwUnion.Key=Second\n");
-  SwitchConfig const set("SwUnion", dir / "switches.cfg");
-  EXPECT_TRUE(set.IsEnabled("FromStore"));
-  EXPECT_TRUE(set.IsEnabled("FromFile"));
-  EXPECT_TRUE(set.IsEnabled("Second"));
-  EXPECT_FALSE(set.IsEnabled("fromfile"));  // exact, case-sensitive
-  EXPECT_FALSE(set.IsEnabled("Missing"));
+  ScopedOptionFile const options("SwUnion.Key=FromStore\nSwUnion.Key=Both\n");
+  TemporaryDirectory dir;
+  WriteText(dir / "switches.cfg", "SwUnion.Key=FromFile\nSwUnion.Key=Second\nSwUnion.Key=Both\n");
+  SwitchConfig set("SwUnion", dir / "switches.cfg");
+  EXPECT_TRUE(Answers(set, "FromStore", On));
+  EXPECT_TRUE(Answers(set, "FromFile", On));
+  EXPECT_TRUE(Answers(set, "Second", On));
+  EXPECT_TRUE(Answers(set, "Both", On));
+  EXPECT_TRUE(Answers(set, "fromfile", Off));  // exact, case-sensitive
+  EXPECT_TRUE(Answers(set, "Missing", Off));
+
+  set.Disable("Both");  // one key, though both sources give it
+  EXPECT_TRUE(Answers(set, "Both", Off));
+  EXPECT_TRUE(Answers(set, "FromStore", On));
+  EXPECT_TRUE(Answers(set, "FromFile", On));
 }
 
 TEST(SwitchSetTest, MissingSwitchFileGivesNothing)
@@ -104,8 +141,12 @@
 TEST(SwitchSetTest, RejectedSwitchFileThrows)
 {
   TemporaryDirectory dir;
-  WriteText(dir / "switches.cfg", "SwBad.AllEnabled=sometimes\n");
-  EXPECT_THROW(SwitchConfig("SwBad", dir / "switches.cfg"), boost::program_options::error);
+  for (char const* flag : {"AllEnabled", "AllDisabled"})
+  {
+    SCOPED_TRACE(flag);
+    WriteText(dir / "switches.cfg", std::string("SwBad.") + flag + "=sometimes\n");
+    EXPECT_THROW(SwitchConfig("SwBad", dir / "switches.cfg"), boost::program_options::error);
+  }
 }
 
 TEST(SwitchSetTest, ChangesInMemory)
@@ -135,14 +176,51 @@
   EXPECT_TRUE(set.IsEnabled("B"));
 }
 
+TEST(SwitchSetTest, KeysChangeUnderALoadedFlag)
+{
+  ScopedOptionFile const options("SwStoreOn.AllEnabled=true\n");
+  TemporaryDirectory dir;
+  SwitchConfig set("SwStoreOn", dir / "none.cfg");
+  set.Enable("A");
+  set.Enable("B");
+  set.Disable("B");
+  EXPECT_TRUE(Answers(set, "B", On));  // all enabled beats the list
+  set.EnableAll(false);
+  EXPECT_TRUE(Answers(set, "A", On));
+  EXPECT_TRUE(Answers(set, "B", Off));
+}
+
+TEST(SwitchSetTest, ChangesLeaveTheSwitchFileAlone)
+{
+  std::string const text = "SwFileOff.AllDisabled=true\n";
+  TemporaryDirectory dir;
+  WriteText(dir / "switches.cfg", text);
+  SwitchConfig set("SwFileOff", dir / "switches.cfg");
+  set.DisableAll(false);
+  set.Enable("A");
+  EXPECT_TRUE(Answers(set, "A", On));
+  EXPECT_TRUE(Answers(set, "B", Off));
+  set.EnableAll(true);
+  EXPECT_TRUE(Answers(set, "B", On));
+
+  EXPECT_EQ(ReadText(dir / "switches.cfg"), text);
+  SwitchConfig const fresh("SwFileOff", dir / "switches.cfg");  // starts from the file again
+  EXPECT_TRUE(Answers(fresh, "A", Off));
+}
+
 TEST(SwitchSetTest, LoadedOnceOnly)
 {
   TemporaryDirectory dir;
   WriteText(dir / "switches.cfg", "SwOnce.Key=Early\n");
   SwitchConfig const set("SwOnce", dir / "switches.cfg");
   WriteText(dir / "switches.cfg", "SwOnce.Key=Late\n");
-  EXPECT_TRUE(set.IsEnabled("Early"));
-  EXPECT_FALSE(set.IsEnabled("Late"));
+  EXPECT_TRUE(Answers(set, "Early", On));
+  EXPECT_TRUE(Answers(set, "Late", Off));
+
+  // The store is not asked again either.
+  ScopedOptionFile const options("SwOnce.Key=LateStore\nSwOnce.AllDisabled=true\n");
+  EXPECT_TRUE(Answers(set, "Early", On));
+  EXPECT_TRUE(Answers(set, "LateStore", Off));
 }
 
 // The child of a "threadsafe" death test runs the binary anew, with an option store that
